The mode controller tests check one pass at a time. Where an on pass switches the camera off, they stop there, so nothing checks that the state it leaves makes the following off pass do the right thing. The tests should follow the hand-over: the off pass after a switch-off, the pass after a resume test, a suspension that was pending when the disable keys were used, a scope raised and lowered twice, and a camera switched off by keys while the scope comes and goes. Existing checks stay, and the plug-in itself does not change.

The contract between the two passes is what matters here. `runOnPass` returns false when it has switched the camera off, and the off pass is then meant to follow at once, without a wait. Whatever the on pass leaves in `cameraRig.active` and `cameraRig.scopeSuspended` is therefore the input of `runOffPass`. The present tests check that output in one place and feed hand-written values into the other pass in another place, but they do not connect the two.

The gap is easiest to see in the table loop that ends with the `suppressionSubject` check. For a case that switches off, it confirms that `standin::waits()` is empty and that the scope was queried the expected number of times, and then it moves on to the next case. The resume test works from the other side. It runs one off pass from a prepared record, and once the count of `createCameraWithPose` calls is checked, the case is over. If the two passes ever disagreed about the meaning of `scopeSuspended`, a test for each could be adjusted separately and both would still pass.

The test of the disable combination against the scope rule shows the same thing more sharply. It starts with `active` at 1, `scopeSuspended` at 1 and `disableInScope` at 1, holds both disable keys and answers 1 for the scope view. It then expects false, a suspension still at 1 and no scope query. What a player would notice is the consequence of that surviving 1, and the test does not say what it is.

I want a small helper in the fixture that does what the controller's loop does between waits: run the on pass if the camera is on, and run the off pass if the camera was off or has just been switched off. I call it `runLoopTurn`. It deliberately uses the return value of `runOnPass` to decide whether the off pass follows, because that return value is the hand-over being tested.

The obvious alternative is to drive the real loop. The stand-in host can start the script entry and let it run until its next `scriptWait`, which would chain the passes without a helper. I prefer not to do that here. `runModeController` never returns and the script runs on a thread of its own, so these direct calls would become a different kind of test. The start of the script also loads the settings file, which would overwrite the values each case sets. Direct calls keep the record, the settings and the pass under the control of the test.

A second helper, `setScopeView`, sets the answer to `scopeViewActive`. Three tests already write out the same responder call, and the new sequences change the answer in the middle of a case. Using one name for it in the old and new places keeps the sequences readable. It makes the same `setResponder` call with the same hash, so the existing cases get the same answers as before.

For the table of switch-off causes, the natural extension is to let each case that switched off continue into the off pass. I clear the call log first, so that the counts belong to the off pass alone. That pass should read the clock once, for the first enable key, leave the camera off, leave `scopeSuspended` as the on pass set it, and record a single 5 ms wait. It should query the scope only if the suspension is 1, and it should create no camera. Cases that stay on skip this part, since no off pass follows them.

The wait check is useful because it covers both passes together. The on pass that switches off records nothing, so after the off pass the whole list must be exactly one 5. An extra wait between the two passes would show up as a second entry in that list.

The pending suspension gives a good worked example. Under the present lines, the test ends with `scopeSuspended` at 1 and zero scope queries. Under the new ones, an off pass follows with the scope view still 1: the camera stays at 0, the suspension stays at 1 and the query count becomes 1. Then the scope view becomes 0 and another off pass runs: `active` is 1, `scopeSuspended` is 0, the query count is 2 and two `createCameraWithPose` calls are recorded. The disable keys are still held throughout, which also shows that they do not block the resume.

I am pinning down that behaviour as it stands, without judging it. One could argue that the disable keys ought to cancel a pending suspension, but the existing test already states that the keys leave it alone, and the resume follows from that. If someone later wants the keys to cancel it, these checks will point at the exact step that changes.

In the resume table, one more turn after each case is enough. A resumed camera goes through an on pass and stays on, because the scope is down. A case that did not resume goes through a second off pass with unchanged inputs. In both situations the second pass asks about the scope as often as the first, so the total is twice `c.scopeQueries`, and the number of created cameras does not grow. For a resumed case that means 2 queries and still 2 creation calls, where the present lines stop at 1 query and 2 creation calls.

The full cycle needs its own test, because the record must survive from step to step. It starts on with the rule at 1, raises the scope, holds it, lowers it, and then raises and lowers it once more. When the scope goes up, one turn contains both passes, so I expect 2 scope queries, `active` at 0 and `scopeSuspended` at 1. When it comes down, I expect 1 query, `active` at 1, `scopeSuspended` at 0 and 2 new cameras. The second round matters because a flag left behind by the first resume would show there as well.

The counterpart is a camera switched off by the keys with no suspension pending. The scope view then goes 0, 1, 0, and the camera must stay off each time, with no scope query and no camera created. The first turn ends in an off pass and three more off passes follow, so the waits are four entries of 5. Together with the cycle, this separates the two causes of a switch-off by their effect and not just by the value of a flag.

There are two limits I keep to. I do not check the wait of the off pass that resumes the camera in the new sequences, because their subject is the camera state. I also leave the enable combination out of them: a switch-on by that combination reads the settings again beforehand, which would replace the values the test has chosen. Resuming after the scope probably does not touch the settings, since the reload is described only for the enable combination, so `disableInScope` should hold at 1 through the whole cycle.

@@ -36,6 +36,16 @@
     // Records a key-down (release flag 0) at the current tick. The clock does not move within a
     // case, so the key stays held for the rest of it.
     void press(uint32_t key) { keyMessageHandler(key, 1, 0, 0, 0, 0, 0); }
+    // What the game answers from now on when a pass asks whether the scope view is up.
+    void setScopeView(int32_t answer) {
+        standin::setResponder(catalogue::hashOf("scopeViewActive"), standin::answerInt(answer));
+    }
+    // Chains the passes as the controller does: the on pass while the camera is on, and the off pass
+    // when the camera is off or the on pass has just switched it off.
+    void runLoopTurn() {
+        if (cameraRig.active == 1 && runOnPass()) return;
+        runOffPass();
+    }
     // Clock reads during one pass: each key test reads the clock once.
     template <typename Pass> uint64_t keyTestsDuring(Pass pass) {
         // Only the difference is returned, so clock reads from presses or earlier passes in the
@@ -100,7 +110,7 @@
         SetUp();
         cameraRig.active = 1;
         settings.disableInScope = c.disableInScope;
-        standin::setResponder(catalogue::hashOf("scopeViewActive"), standin::answerInt(c.scopeView));
+        setScopeView(c.scopeView);
         if (c.disableHeld) {
             press(disable1);
             press(disable2);
@@ -117,6 +127,18 @@
         EXPECT_EQ(expect::countCalls(catalogue::hashOf("scopeViewActive")), c.scopeQueries) << c.cause;
         EXPECT_EQ(expect::countCalls(catalogue::hashOf("suppressionSubject")), 1u)
             << c.cause << ": the frame's own suppression";
+        if (!switchedOff) continue;
+        // The off pass that follows at once asks about the scope only when the scope rule was the
+        // cause. The scope is still up, so the camera stays off, and the one wait is this pass's.
+        standin::clearCalls();
+        EXPECT_EQ(keyTestsDuring(runOffPass), 1u) << c.cause << ": only the first enable key";
+        EXPECT_EQ(cameraRig.active, 0) << c.cause << ": off pass";
+        EXPECT_EQ(cameraRig.scopeSuspended, c.suspendedAfter) << c.cause << ": off pass";
+        EXPECT_EQ(standin::waits(), std::vector<uint32_t>{5}) << c.cause << ": off pass";
+        EXPECT_EQ(expect::countCalls(catalogue::hashOf("scopeViewActive")), c.suspendedAfter == 1 ? 1u : 0u)
+            << c.cause << ": off pass";
+        EXPECT_EQ(expect::countCalls(catalogue::hashOf("createCameraWithPose")), 0u)
+            << c.cause << ": off pass";
     }
 }
 
@@ -124,7 +146,7 @@
     cameraRig.active = 1;
     cameraRig.scopeSuspended = 1;
     settings.disableInScope = 1;
-    standin::setResponder(catalogue::hashOf("scopeViewActive"), standin::answerInt(1));
+    setScopeView(1);
     press(disable1);
     press(disable2);
     // The disable combination is decided before the scope is queried, so the suspension set
@@ -132,6 +154,18 @@
     EXPECT_FALSE(runOnPass());
     EXPECT_EQ(cameraRig.scopeSuspended, 1);
     EXPECT_EQ(expect::countCalls(catalogue::hashOf("scopeViewActive")), 0u);
+    // The suspension is therefore still in force for the off passes: they keep the camera off while
+    // the scope is up and switch it on again once the scope is gone, disable keys held or not.
+    runOffPass();
+    EXPECT_EQ(cameraRig.active, 0);
+    EXPECT_EQ(cameraRig.scopeSuspended, 1);
+    EXPECT_EQ(expect::countCalls(catalogue::hashOf("scopeViewActive")), 1u);
+    setScopeView(0);
+    runOffPass();
+    EXPECT_EQ(cameraRig.active, 1);
+    EXPECT_EQ(cameraRig.scopeSuspended, 0);
+    EXPECT_EQ(expect::countCalls(catalogue::hashOf("scopeViewActive")), 2u);
+    EXPECT_EQ(expect::countCalls(catalogue::hashOf("createCameraWithPose")), 2u);
 }
 
 TEST_F(ModeControllerTest, ResumeTestAppliesOnlyWhileSuspendedAndTheRuleIsOn) {
@@ -157,7 +191,7 @@
         SetUp();
         cameraRig.scopeSuspended = c.suspended;
         settings.disableInScope = c.disableInScope;
-        standin::setResponder(catalogue::hashOf("scopeViewActive"), standin::answerInt(c.scopeView));
+        setScopeView(c.scopeView);
         runOffPass();
         EXPECT_EQ(expect::countCalls(catalogue::hashOf("scopeViewActive")), c.scopeQueries) << c.situation;
         EXPECT_EQ(cameraRig.active, c.activeAfter) << c.situation;
@@ -166,6 +200,66 @@
         // none.
         EXPECT_EQ(expect::countCalls(catalogue::hashOf("createCameraWithPose")), c.activeAfter == 1 ? 2u : 0u)
             << c.situation;
-    }
+        // With nothing changed, the next pass settles nothing new: a resumed camera stays on, any
+        // other stays off, and the scope is asked about as often as in the first pass.
+        runLoopTurn();
+        EXPECT_EQ(cameraRig.active, c.activeAfter) << c.situation << ": next pass";
+        EXPECT_EQ(cameraRig.scopeSuspended, c.suspendedAfter) << c.situation << ": next pass";
+        EXPECT_EQ(expect::countCalls(catalogue::hashOf("scopeViewActive")), 2 * c.scopeQueries)
+            << c.situation << ": next pass";
+        EXPECT_EQ(expect::countCalls(catalogue::hashOf("createCameraWithPose")), c.activeAfter == 1 ? 2u : 0u)
+            << c.situation << ": next pass";
+    }
+}
+
+TEST_F(ModeControllerTest, ScopeRuleSwitchesOffAndOnAgainEachTimeTheScopeIsRaised) {
+    struct Step {
+        const char* moment;
+        int32_t scopeView;
+        int32_t activeAfter;
+        int32_t suspendedAfter;
+        size_t scopeQueries;
+        size_t camerasCreated;
+    };
+    // The record carries over from step to step. Raising the scope takes two queries in one turn:
+    // the on pass that switches off, then the off pass that finds the scope still up.
+    const Step steps[] = {
+        {"on, no scope", 0, 1, 0, 1, 0},
+        {"scope raised", 1, 0, 1, 2, 0},
+        {"scope held up", 1, 0, 1, 1, 0},
+        {"scope lowered", 0, 1, 0, 1, 2},
+        {"on again", 0, 1, 0, 1, 0},
+        {"scope raised again", 1, 0, 1, 2, 0},
+        {"scope lowered again", 0, 1, 0, 1, 2},
+    };
+    cameraRig.active = 1;
+    settings.disableInScope = 1;
+    for (const Step& s : steps) {
+        standin::clearCalls();
+        setScopeView(s.scopeView);
+        runLoopTurn();
+        EXPECT_EQ(cameraRig.active, s.activeAfter) << s.moment;
+        EXPECT_EQ(cameraRig.scopeSuspended, s.suspendedAfter) << s.moment;
+        EXPECT_EQ(expect::countCalls(catalogue::hashOf("scopeViewActive")), s.scopeQueries) << s.moment;
+        EXPECT_EQ(expect::countCalls(catalogue::hashOf("createCameraWithPose")), s.camerasCreated) << s.moment;
+    }
+}
+
+TEST_F(ModeControllerTest, SwitchedOffByTheKeysStaysOffWhileTheScopeComesAndGoes) {
+    cameraRig.active = 1;
+    settings.disableInScope = 1;
+    press(disable1);
+    press(disable2);
+    runLoopTurn();
+    for (const int32_t scopeView : {0, 1, 0}) {
+        setScopeView(scopeView);
+        runLoopTurn();
+        EXPECT_EQ(cameraRig.active, 0) << "scope view " << scopeView;
+        EXPECT_EQ(cameraRig.scopeSuspended, 0) << "scope view " << scopeView;
+    }
+    // No suspension is pending, so no pass has a reason to ask about the scope.
+    EXPECT_EQ(expect::countCalls(catalogue::hashOf("scopeViewActive")), 0u);
+    EXPECT_EQ(expect::countCalls(catalogue::hashOf("createCameraWithPose")), 0u);
+    EXPECT_EQ(standin::waits(), std::vector<uint32_t>(4, 5)) << "one wait for each off pass";
 }
 } // namespace
